Several checks of the switch symbol tests misbehave when the drawing lacks what they look at. Reading the first recorded rectangle is undefined when there is none. "No arrows", "clear of the port stubs" and "a stub on every port edge" all hold when the symbol has no stubs or the list of edges is empty. The supply table also never looks for the frame sign it expects, nor at the strokes of symbols without circles. We want these cases to fail with a readable message, so that a lost symbol cannot pass or crash the run. No existing check may be weakened.

These tests read a list of recorded paint calls and then say something about its contents. The weak point is the list that lacks what a check is about. Some of them call front() on a vector without knowing that it holds anything, and others state something negative that an empty drawing satisfies as well as a correct one. I treat both as one edge case: the drawing that comes back without the thing under test.

The front() calls are the plainest. The first test compares rects.front() with TRect(4, 5, 38, 16), and the block for the one-row switch compares rn.Rects().front() with TRect(4, 5, 80, 16). If DrawSymbol records no rectangle, both read an element that does not exist, which is undefined behaviour. An ASSERT_FALSE on empty() before each comparison turns that into an ordinary failure. I keep the comparison with front(), because it also pins that the box is the first rectangle, and a mere search through the list would lose that.

The arrow test has the same hazard in its predicate, where c.Points.front() and c.Points.back() are read from every polyline. The predicate looks for an arrow from TPoint(0, 8) to TPoint(0, 12), so an arrow with fewer than two points makes no sense there. Asserting at least two points for each arrow before any_of runs makes the predicate safe. It also reports a degenerate arrow that the search might otherwise skip over.

The arrow test has the silent variant too. It expects no polylines while Choice1 is not 1, and again when cellSwitch is off. A DrawSymbol that returned early in either state would record nothing, and both checks would pass. What the test means is that the symbol is drawn without arrows, so it should also ask for the stubs of the single line.

Concretely, for a one-line switch whose Layout().Height is 1, the height in pixels is 21 * 1 - 1 = 20. With an empty recording, the present checks see zero polylines and are satisfied. With the new ones, the missing stubs at (10, 0) and (10, 20) are each reported as a failure. With a correct drawing the polyline list is still empty, a line has an end at each of those two pixels, and everything passes.

The supply frame test is the next case. It compares the frame with 21 * column + 10 for each line, but those are computed numbers, and nothing there confirms that a stub is drawn in that column. For three lines the width is 62 and the columns are at 10, 31 and 52. If the stub at 31 disappeared from the drawing, the frame would still be clear of the number 31 and the test would stay green. The new lines require the box and both stubs of each line before the frame is judged.

For the shared check I only ask that some recorded line has an end on the edge pixel, at y = 0 for the input and at y = h for the through output. I could demand the complete segment, as the first test does for its own coordinates. That would repeat a depth that is not the subject here, and would tie more tests to it. Presence is what these tests lack, and the message names the number of lines and the column.

In the small glyph test the circles are counted and then held against the same computed columns, so it has the same hole. There I also ask for the box and for the mark on each input. With two lines the width is 41, the box is TRect(4, 5, 38, 16), and the marks are TRect(9, 1, 12, 3) and TRect(30, 1, 33, 3), which are the values the first test works with. That switch is one square high, as the test already asserts, so 20 is the right height for its stubs.

The supply table has two gaps. The checks around its ellipse loop never read c.frame, so the row that expects the frame sign only proves that the glyph, the marker and the full-size square are absent. An empty middle would satisfy it. I now require exactly one rectangle besides the box and the input marks, narrower than the 21 pixels of the full-size square.

The second gap is under the comment that whatever is drawn stays inside the box. The loop there walks over ellipses only, and the rows without a glyph have none, so it verifies nothing for the marker or for the frame sign. For those rows I check the strokes instead, leaving out the lines with an end on the symbol's edge, since these are port stubs. Take the marker row with w and h both 41. Then gx and gy are both 10, and its first stroke runs from (24, 16) to (16, 24), well inside the box from (4, 5) to (38, 37).

I do not apply the stroke check to rows with a glyph. Their circles are already held inside the box, and where the other strokes of the small glyph end would still have to be checked against the drawing code. The comment should say what is examined, so it now names the strokes of the marker and of the frame sign next to the circles.

The frame test already has the code to separate inner rectangles from the box and the marks, and to recognise a stub by an end on the edge. The table now needs both, so I move them into small helpers beside Has rather than write them twice. The conditions stay as they are: wider than 5 and not equal to the box for an inner rectangle, and edges included when a point is compared with a rectangle. The frame test therefore decides as before on any drawing that has its box and stubs.

In the port edge test the body is a loop over edges. If PortEdgePixels gave back an empty vector for some turn or mirror, that combination would pass without a comparison. I use EXPECT_FALSE rather than ASSERT_FALSE here, because the loop body ends by setting cell->Owner to nullptr, and an early return would skip that line. I do not fix a number of edges either, because how the helper counts ports is not this test's business.

What is left to confirm is that the stricter checks agree with the drawing as it stands. The stub columns, the box formula and the mark positions are the ones these tests already compute with, so they probably hold for each size used. An ASSERT inside a loop ends the whole test at the first bad size. I accept that only where the following lines would index a vector or read front(), or would judge a frame against a box that is not there.

@@ -56,6 +56,45 @@
     return std::find(all.begin(), all.end(), one) != all.end();
 }
 
+// Whether a line of the drawing has an end at this pixel of the symbol's edge.
+bool HasStubAt(const Recorder& r, const TPoint& edge) {
+    const std::vector<Points> lines = r.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const Points& line) { return Has(line, edge); });
+}
+
+// The input and the through output of every line have their stubs, above and
+// below the line's column. "No arrows" and "clear of the stubs" are true of an
+// empty drawing as well, so the tests that say so ask for the stubs too.
+void ExpectLineStubs(const Recorder& r, int32_t lines, int32_t h) {
+    for (int32_t column = 0; column < lines; ++column) {
+        const int32_t x = 21 * column + 10;
+        EXPECT_TRUE(HasStubAt(r, TPoint(x, 0))) << lines << " lines: no input stub at " << x;
+        EXPECT_TRUE(HasStubAt(r, TPoint(x, h))) << lines << " lines: no through output stub at " << x;
+    }
+}
+
+// The port stubs are the lines from the symbol's edge; the others belong to
+// the sign in the middle.
+bool TouchesEdge(const Points& line, int32_t w, int32_t h) {
+    return std::any_of(line.begin(), line.end(), [&](const TPoint& p) {
+        return p.x == 0 || p.x == w || p.y == 0 || p.y == h;
+    });
+}
+
+// The right and bottom edges count as inside: a line's end point is not drawn.
+bool Within(const TRect& rect, const TPoint& p) {
+    return p.x >= rect.Left && p.x <= rect.Right && p.y >= rect.Top && p.y <= rect.Bottom;
+}
+
+// The rectangles of the drawing that are not the box, nor the small marks of
+// the inputs.
+std::vector<TRect> InnerRects(const Recorder& r, const TRect& box) {
+    std::vector<TRect> out;
+    for (const TRect& rect : r.Rects())
+        if (rect != box && rect.Width() > 5) out.push_back(rect);
+    return out;
+}
+
 class SwitchSymbols : public GlobalsTest {};
 
 TEST_F(SwitchSymbols, OneBoxAStubPerPortAndTheMarkedInputs) {
@@ -64,6 +103,7 @@
     const Recorder r = Drawn(*s);
     const auto lines = r.Lines();
     const auto rects = r.Rects();
+    ASSERT_FALSE(rects.empty()) << "no box";
     EXPECT_EQ(rects.front(), TRect(4, 5, 38, 16));
     for (const Points& stub : std::vector<Points>{{{10, 0}, {10, 5}},
                                                   {{31, 0}, {31, 5}},  // inputs
@@ -93,7 +133,9 @@
     // The one-row TSwitchN: inputs above, user outputs below.
     auto n = Make(47, 2, 4);
     const Recorder rn = Drawn(*n);
-    EXPECT_EQ(rn.Rects().front(), TRect(4, 5, 80, 16));  // W = 83
+    const auto rowRects = rn.Rects();
+    ASSERT_FALSE(rowRects.empty()) << "no box on one row";
+    EXPECT_EQ(rowRects.front(), TRect(4, 5, 80, 16));  // W = 83
     EXPECT_TRUE(Has(rn.Lines(), Points{{31, 0}, {31, 5}}));
     EXPECT_TRUE(Has(rn.Lines(), Points{{73, 20}, {73, 15}}));
 }
@@ -101,17 +143,23 @@
 TEST_F(SwitchSymbols, ArrowsOnlyWithTheOptionAndTheConnector) {
     auto s = Make(10, 1, 2);  // one line: input, through output, two user outputs
     globals.Options().cellSwitch = true;
-    EXPECT_TRUE(Drawn(*s).Of(TPaintOp::Polyline).empty());  // Choice1 is not 1
+    const int32_t h = 21 * s->Layout().Height - 1;
+    const Recorder unconnected = Drawn(*s);  // Choice1 is not 1
+    EXPECT_TRUE(unconnected.Of(TPaintOp::Polyline).empty());
+    ExpectLineStubs(unconnected, 1, h);  // no arrows, but the symbol is there
     s->Choice1 = 1;
     EXPECT_EQ(Drawn(*s).Of(TPaintOp::Polyline).size(), 4u);  // one per port, one line or more
     globals.Options().cellSwitch = false;
-    EXPECT_TRUE(Drawn(*s).Of(TPaintOp::Polyline).empty());
+    const Recorder withoutOption = Drawn(*s);
+    EXPECT_TRUE(withoutOption.Of(TPaintOp::Polyline).empty());
+    ExpectLineStubs(withoutOption, 1, h);
     // Matrix inputs get theirs, pointing in.
     globals.Options().cellSwitch = true;
     auto m = Make(56, 1, 2, 5);
     m->Choice1 = 1;
     const auto arrows = Drawn(*m).Of(TPaintOp::Polyline);
     EXPECT_EQ(arrows.size(), 6u);
+    for (const TPaintCall& arrow : arrows) ASSERT_GE(arrow.Points.size(), 2u) << "an arrow without a stroke";
     EXPECT_TRUE(std::any_of(arrows.begin(), arrows.end(), [](const TPaintCall& c) {
         return c.Points.front() == TPoint(0, 8) && c.Points.back() == TPoint(0, 12);
     }));
@@ -141,7 +189,24 @@
         // The marker's first stroke; the glyph's or the frame sign's square.
         EXPECT_EQ(Has(r.Lines(), Points{{gx + 14, gy + 6}, {gx + 6, gy + 14}}), c.marker) << c.lines;
         EXPECT_EQ(Has(r.Rects(), TRect(gx, gy, gx + 21, gy + 21)), c.square) << c.lines;
-        // Whatever it draws stays inside the box.
+        // The lines keep their stubs, whatever stands in the middle.
+        ExpectLineStubs(r, c.lines, h);
+        const TRect box(4, 5, w - 3, h - 4);
+        if (c.frame) {
+            // The frame sign is there, once, and smaller than the glyph's square.
+            const std::vector<TRect> inner = InnerRects(r, box);
+            ASSERT_EQ(inner.size(), 1u) << c.lines;
+            EXPECT_LT(inner[0].Width(), 21) << c.lines;
+        }
+        // Whatever it draws stays inside the box: the strokes of the marker and
+        // of the frame sign, which have no circles, and the circles of the glyph.
+        if (!c.glyph) {
+            for (const Points& line : r.Lines()) {
+                if (TouchesEdge(line, w, h)) continue;
+                for (const TPoint& p : line)
+                    EXPECT_TRUE(Within(box, p)) << c.lines << " at " << p.x << "," << p.y;
+            }
+        }
         for (const TPaintCall& call : r.Of(TPaintOp::Ellipse))
             EXPECT_TRUE(call.Rect.Left >= 4 && call.Rect.Right <= w - 3 && call.Rect.Top >= 5 &&
                         call.Rect.Bottom <= h - 4)
@@ -159,10 +224,10 @@
         const Recorder r = Drawn(*s);
         const int32_t w = 21 * lines - 1, h = 21 * s->Layout().Height - 1;
         const TRect box(4, 5, w - 3, h - 4);
-        std::vector<TRect> frames;
-        // Not the box, nor the small marks of the inputs.
-        for (const TRect& rect : r.Rects())
-            if (rect != box && rect.Width() > 5) frames.push_back(rect);
+        // The box and the stubs that the frame is measured against are drawn.
+        ASSERT_TRUE(Has(r.Rects(), box)) << lines;
+        ExpectLineStubs(r, lines, h);
+        const std::vector<TRect> frames = InnerRects(r, box);
         ASSERT_EQ(frames.size(), 1u) << lines;
         const TRect frame = frames[0];
         // Inside the box, in the middle, and between two stubs with room on both sides.
@@ -175,13 +240,9 @@
         // The frame's strokes stay in the frame; the port stubs are the lines
         // from the symbol's edge.
         for (const Points& line : r.Lines()) {
-            const bool stub = std::any_of(line.begin(), line.end(), [&](const TPoint& p) {
-                return p.x == 0 || p.x == w || p.y == 0 || p.y == h;
-            });
-            if (stub) continue;
+            if (TouchesEdge(line, w, h)) continue;
             for (const TPoint& p : line)
-                EXPECT_TRUE(p.x >= frame.Left && p.x <= frame.Right && p.y >= frame.Top && p.y <= frame.Bottom)
-                    << lines << " at " << p.x << "," << p.y;
+                EXPECT_TRUE(Within(frame, p)) << lines << " at " << p.x << "," << p.y;
         }
     }
 }
@@ -196,6 +257,14 @@
         const int32_t w = 21 * lines - 1;
         const auto circles = r.Of(TPaintOp::Ellipse);
         ASSERT_EQ(circles.size(), 3u) << lines;
+        // The box, the stubs and the input marks around the glyph are drawn.
+        const auto rects = r.Rects();
+        EXPECT_TRUE(Has(rects, TRect(4, 5, w - 3, 16))) << lines;
+        ExpectLineStubs(r, lines, 20);
+        for (int32_t column = 0; column < lines; ++column) {
+            const int32_t left = 21 * column + 9;
+            EXPECT_TRUE(Has(rects, TRect(left, 1, left + 3, 3))) << lines << " mark " << left;
+        }
         // Within half a column and the glyph's half of the middle.
         for (const TPaintCall& circle : circles) {
             EXPECT_LE(std::abs((circle.Rect.Left + circle.Rect.Right) / 2 - w / 2), 16) << lines;
@@ -226,6 +295,8 @@
                 cell->Mirrored = mirrored;
                 const std::vector<TPoint> edges = PortEdgePixels(*cell);
                 const std::vector<TPoint> ends = StrokeEndPixels(*cell);
+                // Not an ASSERT: the cell must still leave the grid below.
+                EXPECT_FALSE(edges.empty()) << what << ": no port edges to compare";
                 for (const TPoint& edge : edges)
                     EXPECT_TRUE(Has(ends, edge))
                         << what << ": no stub at (" << edge.x << ", " << edge.y << ")";
